The table synchronisation tests check too little of what a copy promises to give back. The structure they compare does not show column order within a key or which key a foreign key refers to, so a composite key rebuilt with its columns swapped passes unnoticed. Please cover:
- composite keys
- a trigger that was already inactive
- selections that list the referencing table first
- selections that leave some tables out
- a move of only the referenced table
- `BreakOnError` stopping at the first refused row

A failed copy must still leave the target's rows, keys and triggers as they were.

The promise under test is that the target gets back its keys and triggers exactly as they were. The tests check it by comparing the text from `Structure` before and after a copy. What that text leaves out, no test can notice, so I start with the text itself.

For each key column, the query gives the constraint type, table, constraint name, index name, index direction and field name, plus the update and delete rules for a foreign key. Nothing in a line says which position the column has in the key. Nothing names the key that a foreign key refers to either, only its rules.

Take a primary key `PK_PART` on `(REV, CODE)`. Under the present query its two lines end in `0 REV` and `0 CODE`. If the copy made the key again on `(CODE, REV)`, the lines would have the same content, although the index would serve different lookups. With `S.RDB$FIELD_POSITION` added, the right key gives `0 REV 0` and `0 CODE 1`, while the swapped one gives `0 REV 1` and `0 CODE 0`. The comparison then fails, as it should.

For a foreign key I also add `RDB$CONST_NAME_UQ`, the name of the referenced constraint. It goes inside the existing `COALESCE`, so a primary key, which has no row in `RDB$REF_CONSTRAINTS`, still gets an empty tail. I put the position directly after the field name because the whole-database test looks for the text `PRIMARY KEY Order Rows pk Order ix Order Desc 1 Id`. That text remains a prefix of the longer line, so the assertion holds unchanged.

A sharper query is of little use without a schema that exercises it. I add two tables, `PART` and `STOCK`. `PART` has a two-column primary key whose order is not alphabetical, and `STOCK` refers to it through both columns. `PART` also has a trigger that is inactive from the start. The header says that only active triggers are read, so this one must come back inactive, and a copy that switched on every trigger afterwards would show up in `Structure`.

I could put these tables into `SyncSchema` itself, but other tests may depend on exactly which tables that schema makes. Keeping them in a constant of their own, combined by `MasterScript` and `TargetScript`, limits the effect to the tests that ask for them. The rows follow after `WithRows`, which only has to switch off the trigger that overwrites `NOTE`; the sleeping trigger cannot touch any row.

The foreign key of `STOCK` names both rules explicitly, `ON DELETE SET NULL ON UPDATE CASCADE`. I do that so the expected catalog text is unambiguous: the line carries `PK_PART CASCADE/SET NULL`. How a rule left at its default is written back is a separate question, and I do not want this work to rest on a guess about it.

Next come the selections. `MoveTables` takes the list the dialog gives it, and the header promises that the keys are dropped while the rows move and checked before the commit. It follows that the order of the list must not matter. A parameterised test therefore moves `Order Rows` before `CUSTOMER`, `STOCK` before `PART`, and all four tables with both referencing tables ahead of the tables they refer to.

In each of those cases the expected rows come from the master for the pair that was moved and from the target for the pair that was not. Moving only the orders must leave the target's part `1 A plate` and its stock row in place. Moving only the parts must leave the target's orders alone. The structure must be equal in every case, since the header describes the keys and triggers as made again whatever was chosen.

The failure cases have a gap of the same sort. The present cases move `Order Rows` alone, both `CUSTOMER` and `Order Rows`, or `CUSTOMER` with a missing table. None moves just the referenced table. If `CUSTOMER` alone is replaced, the target's order that names Cid is left without its customer, although the table holding the broken row was never in the list. I expect the line `Key fk Order Customer of table Order Rows: 1 row` and unchanged rows.

The composite breach is chosen so that a careless check would miss it. The target holds the parts `(1, 'A')` and `(2, 'B')`, while the master's stock refers to `(2, 'A')` and `(1, 'B')`. Each value exists in its own column, but neither pair exists. A check that compared the columns one by one would find nothing wrong, while the correct answer is two breaking rows. The third stock row has NULL in both columns and must not count.

`BreakOnError` is false by default, and the header describes two behaviours: stop at the first failing row, or log it and go on, with everything undone in both cases. With `NOTE` four characters wide on the target, `first` and `second!` are both too long, so the two modes can be told apart. The existing `refused_row` case uses a width of five, where `first` fits, so it cannot serve for this comparison.

For that test I compare the number of `Record: ` entries in the two runs instead of fixing exact counts. The log should have fewer of them when the copy stops at once. How many lines one refusal writes probably depends on the wording of the log, which is not what this test is about. Rows and structure are checked after each run, and because the first run must leave the target untouched, the second can use the same databases over fresh connections.

The failure test also has to look at the new tables, otherwise a failing copy of `STOCK` could leave it half replaced without being noticed. I join `Rows` and `PartRows` into the one text compared before and after. The whole-database test gains the same check on the parts, plus an assertion that the structure text really shows `REV` at position 0, so that the sharper query cannot quietly lose its point.

@@ -55,6 +55,38 @@
          "COMMIT;\nALTER TRIGGER \"Stamp Note\" ACTIVE;\n";
 }
 
+// Tables with keys of two columns, not in the order of the alphabet, and a
+// trigger that is inactive from the start and must stay so.
+const char* const kPartsSchema = R"(CREATE TABLE PART (REV INTEGER NOT NULL, CODE VARCHAR(10) NOT NULL, NAME VARCHAR(40),
+  CONSTRAINT PK_PART PRIMARY KEY (REV, CODE));
+CREATE TABLE STOCK (ID INTEGER NOT NULL, PART_REV INTEGER, PART_CODE VARCHAR(10), QTY INTEGER,
+  CONSTRAINT PK_STOCK PRIMARY KEY (ID),
+  CONSTRAINT FK_STOCK_PART FOREIGN KEY (PART_REV, PART_CODE) REFERENCES PART (REV, CODE) ON DELETE SET NULL ON UPDATE CASCADE);
+SET TERM ^;
+CREATE TRIGGER PART_ASLEEP FOR PART INACTIVE BEFORE INSERT AS BEGIN NEW.NAME = 'by trigger'; END^
+SET TERM ;^
+)";
+
+const char* const kMasterPartRows = R"(INSERT INTO PART VALUES (2, 'A', 'axle');
+INSERT INTO PART VALUES (1, 'B', 'bolt');
+INSERT INTO STOCK VALUES (1, 2, 'A', 5);
+INSERT INTO STOCK VALUES (2, 1, 'B', 9);
+INSERT INTO STOCK VALUES (3, NULL, NULL, 0);
+COMMIT;
+)";
+
+// Every REV and every CODE of the master is here too, but in other pairs.
+const char* const kTargetPartRows = R"(INSERT INTO PART VALUES (1, 'A', 'plate');
+INSERT INTO PART VALUES (2, 'B', 'bracket');
+INSERT INTO STOCK VALUES (7, 1, 'A', 1);
+COMMIT;
+)";
+
+std::string MasterScript() { return WithRows(SyncSchema() + kPartsSchema, kMasterRows) + kMasterPartRows; }
+std::string TargetScript(int aNoteLength = 40) {
+  return WithRows(SyncSchema(aNoteLength) + kPartsSchema, kTargetRows) + kTargetPartRows;
+}
+
 class TableSyncLive : public testutil::FirebirdServiceTest {
  protected:
   void SetUp() override {
@@ -83,14 +115,22 @@
                  "SELECT \"Id\" || ' ' || COALESCE(CUSTOMER_ID, '-') || ' ' || COALESCE(NOTE, '-') || ' ' || "
                  "COALESCE(TOTAL, '-') FROM \"Order Rows\" ORDER BY \"Id\"");
   }
-  // The keys with their columns, index and rules, and the triggers' state:
+  std::string PartRows(const std::string& aPath) {
+    return Query(aPath, "SELECT REV || ' ' || CODE || ' ' || NAME FROM PART ORDER BY REV, CODE") +
+           Query(aPath,
+                 "SELECT ID || ' ' || COALESCE(PART_REV, '-') || ' ' || COALESCE(PART_CODE, '-') || ' ' || QTY "
+                 "FROM STOCK ORDER BY ID");
+  }
+  // The keys with their columns and the columns' positions, index,
+  // referenced key and rules, and the triggers' state:
   // what the copy must give back as it found it.
   std::string Structure(const std::string& aPath) {
     return Query(aPath,
                  "SELECT TRIM(C.RDB$CONSTRAINT_TYPE) || ' ' || TRIM(C.RDB$RELATION_NAME) || ' ' || "
                  "TRIM(C.RDB$CONSTRAINT_NAME) || ' ' || TRIM(C.RDB$INDEX_NAME) || ' ' || "
                  "COALESCE(I.RDB$INDEX_TYPE, 0) || ' ' || TRIM(S.RDB$FIELD_NAME) || ' ' || "
-                 "COALESCE(TRIM(R.RDB$UPDATE_RULE) || '/' || TRIM(R.RDB$DELETE_RULE), '') "
+                 "S.RDB$FIELD_POSITION || ' ' || COALESCE(TRIM(R.RDB$CONST_NAME_UQ) || ' ' || "
+                 "TRIM(R.RDB$UPDATE_RULE) || '/' || TRIM(R.RDB$DELETE_RULE), '') "
                  "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                  "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
@@ -119,12 +159,13 @@
 TEST_F(TableSyncLive, TheWholeDatabaseMovesWithGeneratorsAboveTwoToTheThirtyFirstAndKeysAndTriggersBack) {
   // The third-party tool's own tables keep their rows.
   const std::string ruz = "CREATE TABLE RUZ$LOG (N INTEGER);\n";
-  const std::string m =
-      Build("sync-all-m", WithRows(SyncSchema() + ruz, kMasterRows) + "INSERT INTO RUZ$LOG VALUES (1);\n");
-  const std::string t =
-      Build("sync-all-t", WithRows(SyncSchema() + ruz, kTargetRows) + "INSERT INTO RUZ$LOG VALUES (2);\n");
+  const std::string m = Build("sync-all-m", MasterScript() + ruz + "INSERT INTO RUZ$LOG VALUES (1);\n");
+  const std::string t = Build("sync-all-t", TargetScript() + ruz + "INSERT INTO RUZ$LOG VALUES (2);\n");
   const std::string structure = Structure(t);
   ASSERT_NE(structure.find("PRIMARY KEY Order Rows pk Order ix Order Desc 1 Id"), std::string::npos) << structure;
+  ASSERT_NE(structure.find("PRIMARY KEY PART PK_PART PK_PART 0 REV 0"), std::string::npos) << structure;
+  const std::string parts = PartRows(m);
+  ASSERT_NE(parts.find("2 A axle"), std::string::npos) << parts;
   const std::string expected = Rows(m);
   ASSERT_NE(expected.find("5000000000 1 first 12.50"), std::string::npos) << expected;
   Open(m, t);
@@ -137,10 +178,68 @@
   // The rows are the master's as they are, NOTE included: the target's
   // trigger was off while they came in.
   EXPECT_EQ(Rows(t), expected);
+  EXPECT_EQ(PartRows(t), parts);
   EXPECT_EQ(Query(t, "SELECT N FROM RUZ$LOG"), "2\n");
   // The foreign key is at work again: a row without its customer is refused.
   run.WriteFile("orphan.sql", "INSERT INTO \"Order Rows\" (\"Id\", CUSTOMER_ID) VALUES (99, 42);\nCOMMIT;\n", 0644);
   EXPECT_NE(Isql(t, run.Path("orphan.sql")).ExitCode, 0);
+}
+
+struct SyncMoveCase {
+  const char* Name;
+  std::vector<std::string> Tables;  // what the dialog moves
+  bool Orders;                      // CUSTOMER and "Order Rows" are among them
+  bool Parts;                       // PART and STOCK are among them
+};
+
+class TableSyncMove : public TableSyncLive, public ::testing::WithParamInterface<SyncMoveCase> {};
+
+TEST_P(TableSyncMove, BringsTheChosenTablesWhateverTheirOrderAndLeavesTheOthers) {
+  const SyncMoveCase& c = GetParam();
+  const std::string m = Build(std::string("sync-move-m-") + c.Name, MasterScript());
+  const std::string t = Build(std::string("sync-move-t-") + c.Name, TargetScript());
+  const std::string structure = Structure(t);
+  const std::string orders = Rows(c.Orders ? m : t);
+  const std::string parts = PartRows(c.Parts ? m : t);
+  Open(m, t);
+  TTableSync sync(master, target);
+  EXPECT_TRUE(sync.MoveTables(c.Tables)) << LogText();
+  master.SetConnected(false);
+  target.SetConnected(false);
+  EXPECT_EQ(Rows(t), orders);
+  EXPECT_EQ(PartRows(t), parts);
+  EXPECT_EQ(Structure(t), structure);
+}
+
+// The referencing table comes before the one it refers to in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Live, TableSyncMove,
+    ::testing::Values(SyncMoveCase{"orders", {"Order Rows", "CUSTOMER"}, true, false},
+                      SyncMoveCase{"parts", {"STOCK", "PART"}, false, true},
+                      SyncMoveCase{"both", {"STOCK", "Order Rows", "PART", "CUSTOMER"}, true, true}),
+    [](const ::testing::TestParamInfo<SyncMoveCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(TableSyncLive, BreakOnErrorStopsAtTheFirstRefusedRowAndBothWaysUndoTheMove) {
+  // 'first' and 'second!' are both too long for the target's NOTE.
+  const std::string m = Build("sync-break-m", MasterScript());
+  const std::string t = Build("sync-break-t", TargetScript(4));
+  const std::string structure = Structure(t);
+  const std::string rows = Rows(t);
+  std::vector<int> refused;
+  for (const bool stop : {false, true}) {
+    fLog.clear();
+    Open(m, t);
+    if (HasFatalFailure()) return;
+    TTableSync sync(master, target);
+    sync.BreakOnError = stop;
+    EXPECT_FALSE(sync.MoveTables({"CUSTOMER", "Order Rows"})) << stop;
+    master.SetConnected(false);
+    target.SetConnected(false);
+    EXPECT_EQ(Rows(t), rows) << stop;
+    EXPECT_EQ(Structure(t), structure) << stop;
+    refused.push_back(testutil::Occurrences(LogText(), "Record: "));
+  }
+  EXPECT_LT(refused[1], refused[0]) << LogText();
 }
 
 struct SyncFailCase {
@@ -154,17 +253,16 @@
 
 TEST_P(TableSyncFailure, LeavesTheTargetsRowsKeysAndTriggersAsTheyWere) {
   const SyncFailCase& c = GetParam();
-  const std::string m = Build(std::string("sync-fail-m-") + c.Name, WithRows(SyncSchema(), kMasterRows));
-  const std::string t =
-      Build(std::string("sync-fail-t-") + c.Name, WithRows(SyncSchema(c.TargetNoteLength), kTargetRows));
-  const std::string structure = Structure(t);
-  const std::string rows = Rows(t);
+  const std::string m = Build(std::string("sync-fail-m-") + c.Name, MasterScript());
+  const std::string t = Build(std::string("sync-fail-t-") + c.Name, TargetScript(c.TargetNoteLength));
+  const std::string structure = Structure(t);
+  const std::string rows = Rows(t) + PartRows(t);
   Open(m, t);
   TTableSync sync(master, target);
   EXPECT_FALSE(sync.MoveTables(c.Tables));
   master.SetConnected(false);
   target.SetConnected(false);
-  EXPECT_EQ(Rows(t), rows);
+  EXPECT_EQ(Rows(t) + PartRows(t), rows);
   EXPECT_EQ(Structure(t), structure);
   bool told = false;
   for (const std::string& line : fLog) told = told || line.find(c.LogLine) != std::string::npos;
@@ -176,6 +274,10 @@
     ::testing::Values(
         // Orders without the customers they name (the target has only Cid).
         SyncFailCase{"orphans", 40, {"Order Rows"}, "Key fk Order Customer of table Order Rows: 2 rows break it."},
+        // Customers without Cid, whom an order that stays in the target names.
+        SyncFailCase{"referenced_only", 40, {"CUSTOMER"}, "Key fk Order Customer of table Order Rows: 1 row"},
+        // Stock whose REV and CODE the target has, but not as one part.
+        SyncFailCase{"composite_orphans", 40, {"STOCK"}, "Key FK_STOCK_PART of table STOCK: 2 rows break it."},
         // A NOTE the target's narrower column refuses, in the second table.
         SyncFailCase{"refused_row", 5, {"CUSTOMER", "Order Rows"}, "Record: "},
         SyncFailCase{"missing_table", 40, {"CUSTOMER", "NO_SUCH_TABLE"}, "NO_SUCH_TABLE"}),
